A sequence with a single frame can be posed with a fractional or larger frame value, and the pose then drifts. Rotations, and positions where the stream supplies a second cell, are interpolated toward a value that belongs to no frame of that sequence, so a still pose bends toward stray data. At frame 1 or above, the stray value replaces the real one completely.

A sequence that has no next frame should hold its only frame, whatever frame value the model carries. Sequences of two or more frames must pose exactly as they do today.

FrameToPose turns the model's frame into a FramePoint, which holds a whole frame k and a fraction s toward the next frame. It computes last as frameCount - 2, raised to 0 when that is negative. For two or more frames this is right: k never goes past the second-to-last frame, so frame k + 1 always exists. For a one-frame sequence, last is also 0, but there is no frame 1, and nothing in the returned value records that.

The fraction is still computed as if a next frame were there. A frame of 0.5 gives k = 0 and s = 0.5. Any frame of 1 or more gives k = 0 and s = 1, because s is clamped to 1. BoneRotation then reads cells.second unconditionally. In a stream written for one frame, that cell is probably whatever data follows the real value. Bounds are not the issue, since the comment says the load-time checks covered frame 0. The cell simply has no meaning for this sequence.

Take a rotation component with a bone value of 0, a scale of 0.01, a first cell of 100 and an unrelated second cell of 257. The two angles come out as 1.0 and 2.57 radians. If the other two components are zero, frame 0.5 lands halfway between them, at about 1.785, and frame 3 gives s = 1, so the bone sits at 2.57. With the new behaviour both angles are 1.0, and the bone stays at 1.0 for either frame value. At frame 0 the fraction is already 0, which is why the fault is easy to overlook.

BonePosition is partly protected, because it ignores a negative second cell. That check depends on the layout of the run, though, and not on the length of the sequence. If a run supplies a second cell, the position is mixed with it by s even when the sequence stops at frame 0. With the same cells and scale, a position component whose bone value is 0 would go from 1.0 to 1.785 at frame 0.5. Positions need the same condition as rotations.

The smallest fix would be to return s = 0 for short sequences and let the interpolation cancel the second value out. I prefer to state the fact directly, with a hasNext member in FramePoint. With s = 0 alone, both decoders would still read a meaningless cell and feed it into the arithmetic, and the correct result would rest on a zero weight. With hasNext, BoneRotation reuses the first value for the second angle and BonePosition keeps the first value, so neither reads the stray cell.

FrameToPose is the right place to decide this, because it is given the sequence's frame count. Changing RotationCells or PositionCells would be wrong: they receive only a run, and the load-time checks share them with posing. FrameToPose returns early when frameCount is below 2, which also covers a count of zero. After that return, frameCount - 2 cannot be negative, so the std::max has no purpose. The guard for a negative or not-a-number frame stays on the path for longer sequences, while the early return ignores the frame value altogether.

I give hasNext no default value, so that each place that builds a FramePoint says which case it means. The branch for a model with no sequences builds one by hand and has no next frame either, so it passes false. Its result does not change, because the empty block already makes every component keep the bone's default plus its adjustment. The normal path sets hasNext to true and computes k and s as before, so longer sequences decode the same cells with the same weights.

The frame is a public member of AnimatedModel, so a fractional value can be set on it directly. Whether AdvanceFrame already keeps one-frame sequences at 0 still has to be checked, but posing should not depend on that. A test should build a one-frame stream followed by an unrelated value, pose it at frames 0, 0.5 and 3, and expect the same bone transforms each time. A two-frame sequence at frame 0.5 should still land between its two values, which pins down the boundary at frameCount 2.

@@ -109,8 +109,9 @@
 };
 
 struct FramePoint {
-    int64_t k; // whole frame
-    float s;   // fraction toward the next
+    int64_t k;    // whole frame
+    float s;      // fraction toward the next
+    bool hasNext; // false when the sequence has no frame after k, so k's own values are held
 };
 
 Quaternion BoneRotation(const AnimatedModel& model, Bone bone, ModelImage image, size_t record, FramePoint at)
@@ -128,7 +129,9 @@
         if (stream.Find(at.k, run)) {
             CellPair cells = RotationCells(run);
             first = stream.Value(cells.first);
-            second = stream.Value(cells.second);
+            // Without a next frame the second cell belongs to no frame of this sequence, so this
+            // frame's value stands for both.
+            second = at.hasNext ? stream.Value(cells.second) : first;
         }
         *a1[r] = bone.Value(c) + first * bone.Scale(c);
         *a2[r] = bone.Value(c) + second * bone.Scale(c);
@@ -154,9 +157,10 @@
         if (stream.Find(at.k, run)) {
             CellPair cells = PositionCells(run);
             float value = stream.Value(cells.first);
-            // A negative second cell means there is no next value, so the position holds the
-            // first.
-            if (cells.second >= 0)
+            // The position holds the first value when the second cell is negative, which means the
+            // run does not interpolate here, and when the sequence has no next frame, whatever the
+            // second cell is.
+            if (at.hasNext && cells.second >= 0)
                 value = value * (1.0f - at.s) + at.s * stream.Value(cells.second);
             position[c] += value * bone.Scale(c);
         }
@@ -210,13 +214,18 @@
 
 FramePoint FrameToPose(float frame, int frameCount)
 {
-    // The load-time checks covered frames 0..last.
-    int64_t last = std::max(int64_t{frameCount} - 2, int64_t{0});
+    // A sequence of a single frame has nothing to interpolate toward: it holds frame 0 whatever
+    // the model's frame is, so 0.5 and 12.3 both give k = 0, s = 0.
+    if (frameCount < 2)
+        return {0, 0.0f, false};
+    // The load-time checks covered frames 0..last. Frame last + 1 is the sequence's final one, so
+    // every k up to last has a next frame.
+    int64_t last = int64_t{frameCount} - 2;
     float f = frame >= 0.0f ? frame : 0.0f; // also catches a frame that is not a number
     // Frames past last stop at it. With 10 frames last is 8, so frame 3.25 gives k = 3, s = 0.25,
     // while 8.6 gives k = 8, s = 0.6 and 12.3 gives k = 8, s = 1.
     int64_t k = f < static_cast<float>(last) ? static_cast<int64_t>(f) : last;
-    return {k, std::clamp(f - static_cast<float>(k), 0.0f, 1.0f)};
+    return {k, std::clamp(f - static_cast<float>(k), 0.0f, 1.0f), true};
 }
 
 } // namespace
@@ -252,8 +261,8 @@
         }
     } else {
         // With no sequences, an empty block makes every component keep the bone's default value
-        // plus its adjustment.
-        PoseBlend(model, AnimationBlock{}, 0, {0, 0.0f}, 0, 0, ws, 0);
+        // plus its adjustment. There is no next frame here either.
+        PoseBlend(model, AnimationBlock{}, 0, {0, 0.0f, false}, 0, 0, ws, 0);
     }
 
     for (int i = 0; i < bones; ++i) {
